The GeoTIFF written by --minutos does not say what it was computed from. Once the file is renamed or sits beside others, nothing in it tells which date, sampling step, minimum sun elevation, place or clock its minutes belong to, so two results cannot be compared safely. The file itself should carry those values, readable with ordinary GDAL tools, for synthetic scenes as well as real sites.

`guardaminutos` computes the day from `op`, but then hands `escribetiff` only the file name, the two vectors and the `georreferenciado` flag. The date, the step and the rest of the options are not passed on, so `escribetiff` records none of them. It creates the dataset with a single creation option, `COMPRESS`, and goes straight on to the georeference. For a run with `--fecha` 2024-06-21, `--paso` 10 and a minimum sun of 3 degrees, the user has to remember all three, or encode them in the file name.

The natural home for these values is the dataset's own metadata, because it travels with the file and `gdalinfo` prints it. A text file beside the GeoTIFF would be lost at the first copy, and packing the values into band descriptions would force readers to parse prose. I pass `op` to `escribetiff` in place of the name, since `op->ficherominutos` is that same name, and a new static function, `escribeprocedencia`, sets the items. `guardaminutos` keeps its signature, so the call in the maker's main program is unaffected.

I use `GDALSetMetadataItem` once per item instead of replacing the whole list with `GDALSetMetadata`, so anything the driver keeps in the default domain survives. With the example above, the file now carries `FECHA=2024-06-21`, `PASO_MINUTOS=10` and `ALTURA_MINIMA_SOL=3`, plus `LATITUD` and `LONGITUD`. The numbers go through `CPLSPrintf`, which writes a decimal point whatever the locale. Ten significant digits place a latitude to well under a centimetre and still print 40.4168 as it was typed.

The clock needs care because `Lugar` holds it in two forms: an IANA name in `zonahoraria`, or, when that is null, hours ahead of UT in `zona`. Both go into one item, `ZONA_HORARIA`. A named zone is copied as it is, while a `zona` of 1 gives `UT+1` and one of -3.5 gives `UT-3.5`. The place is worth recording even when the user gives no coordinates, because a real site then takes the model's centre as its `lugar`, and that value is otherwise hard to recover. None of this depends on `georreferenciado`, so a synthetic scene gets the same items.

The items are set right after `GDALCreate`, before the georeference. The `&&` in the initialisation of `bien` keeps `escribeprocedencia` from running on a null dataset, and an item that cannot be set makes `bien` false, just as a failed creation does. The additions are only metadata, so pixel values do not change, although the file's bytes do; any check that compares whole files against a stored copy would have to be looked at. A test should open a written file and pin down `FECHA` with its zero padding, the step, the minimum elevation and both forms of the clock, once with a georeference and once without.

@@ -61,19 +61,41 @@
                         ANCHO, ALTO, GDT_UInt16, 0, 0) == CE_None;
 }
 
+// What the minutes were computed from, as metadata of the file itself: the date, the minutes
+// between samples, the minimum sun in degrees, the place and its clock (the IANA zone, or
+// "UT+1" for a fixed number of hours ahead of UT).
+static bool escribeprocedencia(GDALDatasetH d, const Opciones* op)
+{
+    const Lugar* lugar = &op->lugar;
+    const std::string datos[][2] = {
+        {"FECHA", CPLSPrintf("%04d-%02d-%02d", op->fechaanio, op->fechames, op->fechadia)},
+        {"PASO_MINUTOS", CPLSPrintf("%d", op->paso)},
+        {"ALTURA_MINIMA_SOL", CPLSPrintf("%.10g", op->alturaminima)},
+        {"LATITUD", CPLSPrintf("%.10g", lugar->latitud)},
+        {"LONGITUD", CPLSPrintf("%.10g", lugar->longitud)},
+        {"ZONA_HORARIA",
+         lugar->zonahoraria ? lugar->zonahoraria : CPLSPrintf("UT%+g", lugar->zona)},
+    };
+    for (const auto& dato : datos) {
+        if (GDALSetMetadataItem(d, dato[0].c_str(), dato[1].c_str(), nullptr) != CE_None)
+            return false;
+    }
+    return true;
+}
+
 // Written into a temporary beside it that is renamed once whole, so that a failed run leaves
 // what was there; a synthetic scene, without a georeference, stays in model pixels.
-static bool escribetiff(const char* nombre, const std::vector<uint16_t>* minutos,
+static bool escribetiff(const Opciones* op, const std::vector<uint16_t>* minutos,
                         const std::vector<uint16_t>* racha, bool georreferenciado)
 {
     preparagdal();
     GDALDriverH tiff = GDALGetDriverByName("GTiff");
     SalidaSegura salida;
-    if (!tiff || abresalida(&salida, nombre) != SALIDA_ABIERTA) return false;
+    if (!tiff || abresalida(&salida, op->ficherominutos) != SALIDA_ABIERTA) return false;
     char** opciones = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
     GDALDatasetH d = GDALCreate(tiff, salida.temporal, ANCHO, ALTO, 2, GDT_UInt16, opciones);
     CSLDestroy(opciones);
-    bool bien = d != nullptr;
+    bool bien = d != nullptr && escribeprocedencia(d, op);
     if (bien && georreferenciado) {
         double transformada[6];
         std::string wkt;
@@ -92,5 +114,5 @@
 {
     std::vector<uint16_t> minutos, racha;
     calculadia(op, &minutos, &racha);
-    return escribetiff(op->ficherominutos, &minutos, &racha, georreferenciado);
+    return escribetiff(op, &minutos, &racha, georreferenciado);
 }
